The results panel tests never give the panel a report, so the text behind "Copy Report" is unguarded. The panel could show the button with nothing to copy, keep a previous operation's report after a new result, or copy the wrong text, and these tests would still pass. Please cover this: the button appears with a report and goes away when the report is emptied, a new result clears the old report, and a click puts the latest report on the clipboard unchanged, including text that looks like markup. Users paste this text elsewhere, so a stale report would mislead them.

The panel has a small contract around its report. `set_report` stores the text, `report()` returns it, an empty text hides `copy_report_button`, and `set_results` clears whatever was stored. The tests do not call `set_report` at all, so none of that contract is pinned down. The test just before the revert tests ends by comparing the width of `copy_report_button` with `copy_width`, which is a layout question and says nothing about what gets copied.

The clearing matters most, because it is the rule the file comment already calls recurring: `set_results` starts afresh. Today that comment names closing the log and withdrawing the revert offer, and concludes that `show_revert_option` has to come after `set_results`. The same ordering applies to `set_report`, and a reader who relies on the comment would not learn that. I want the comment to name the report and `set_report` as well.

The natural home for the clearing check is `set_results_fills_and_resets`. It already dirties the panel with `toggle_details` before calling `set_results`, so that a log left open has to be closed again. I can dirty the report in the same way, by setting "old report" just after the toggle. Afterwards the test should find `report()` empty and the copy button hidden. Both data rows of that test then cover the rule, for a success and for a failure.

As a concrete case, take the row whose outcome is a failure with empty details. If `set_results` forgot the report, the present checks would still pass, because they look at the title, the summary, the log and the other buttons. With "old report" set beforehand, the same fault leaves `report()` returning "old report", and the new check fails. The check on the button catches the related fault, where the text is cleared but the button stays on display with nothing to copy.

The link between the report and the button's visibility deserves its own data-driven test. Three rows are enough: a plain report, a report over two lines that contains `<b>x</b>`, and no report. For the plain row, "Report: 1 operation failed", `report()` has to return that string and the button has to be visible. For the empty row, the same comparison expects the button to be hidden, because the expected value is `!report.isEmpty()`. The panel has to be shown first, since a child of a hidden window never counts as visible and the hidden checks would then prove nothing.

That test should also empty the report at the end and check the button again. Without this step, an implementation that only ever shows the button would pass the two rows that have a report. In the empty row the step merely repeats the state, which is harmless. I pass a non-empty log to `set_results` here, so that the details button is probably on display beside the copy button, as it would be after a real failure.

Visibility does not show that the button copies the right thing, so a separate test has to click it and read the clipboard. I could instead check only `report()`, which is simpler, but that would miss a click handler that copies the summary or the log. Reading `QApplication::clipboard()` checks what the user actually gets. It needs the `QClipboard` header, and `QApplication` is already in use in this file.

The clipboard is shared by the whole process, unlike the panels, which each test builds for itself. A value left there by something else could make a check pass by accident. The test therefore first puts "before" on the clipboard, and checks that this text is still there once the report has been set. This also establishes that offering a report copies nothing until the button is clicked. The file comment says that no state passes between tests, so it needs to name the clipboard as the exception.

I set two reports before the single click, "first report" and then a two-line text containing `<b>report</b>`. After the click the clipboard must hold the second text exactly. A handler that captured the first report would leave "first report" there, and one that treated the text as rich text would lose the tags. I prefer this to clicking twice, because the panel probably gives some feedback on the button after a click, and the test should not depend on how the button behaves during that time.

All of this follows the contract of the panel as it stands, so the panel itself needs no change. The one outside dependency is a platform whose clipboard can be read back within the same process, which is probably the case wherever these widget tests already run. The test does replace the contents of the clipboard, so a developer who runs it on a desktop session loses what was there. I accept that, because restoring arbitrary clipboard data would add more code than the check itself.

@@ -1,13 +1,16 @@
 /*
  * Drives a results panel through its life: it is filled with an outcome, its details are opened
- * and closed, a revert is offered and its buttons are clicked. Each test builds its own panel, so
- * no state passes between them. The recurring rule is that set_results starts afresh, closing the
- * log and withdrawing the revert offer, so show_revert_option has to come after it. The last tests
- * cover icons that cannot be loaded and text that looks like markup.
+ * and closed, a report is copied, a revert is offered and its buttons are clicked. Each test
+ * builds its own panel, so no state passes between them but the clipboard, which the test that
+ * reads it fills first. The recurring rule is that set_results starts afresh, closing the log,
+ * clearing the report and withdrawing the revert offer, so set_report and show_revert_option have
+ * to come after it. The last tests cover icons that cannot be loaded and text that looks like
+ * markup.
  */
 #include "support/empty_resources.h"
 #include "ui/results_panel.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +28,9 @@
     void set_results_fills_and_resets_data();
     void set_results_fills_and_resets();
     void details_open_and_close();
+    void copy_button_follows_report_data();
+    void copy_button_follows_report();
+    void copy_button_fills_clipboard();
     void revert_offer_follows_show_revert_option();
     void buttons_emit_signals();
     void missing_icons_fall_back();
@@ -50,6 +56,7 @@
     // hidden parts would pass whatever the panel did.
     panel.show();
     panel.toggle_details(); // a log left open from before is closed again
+    panel.set_report(QStringLiteral("old report")); // and a report left from before is cleared
     panel.set_results(success, QStringLiteral("Title"), QStringLiteral("Summary"), details);
     QCOMPARE(panel.title_label->text(), QStringLiteral("Title"));
     QCOMPARE(panel.summary_label->text(), QStringLiteral("Summary"));
@@ -57,6 +64,8 @@
     QVERIFY(!panel.details_log->isVisible());
     QCOMPARE(panel.details_button->text(), QStringLiteral("Show Details"));
     QCOMPARE(panel.details_button->isVisible(), !details.isEmpty());
+    QVERIFY(panel.report().isEmpty());
+    QVERIFY(!panel.copy_report_button->isVisible());
     QVERIFY(panel.start_over_button->isVisible());
     QVERIFY(!panel.revert_button->isVisible());
     // Checked for both outcomes, so success and failure each need an icon that loads.
@@ -91,6 +100,45 @@
     QCOMPARE(panel.copy_report_button->width(), copy_width);
 }
 
+void TestResultsPanel::copy_button_follows_report_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("plain report") << QStringLiteral("Report: 1 operation failed");
+    QTest::newRow("report with markup") << QStringLiteral("Could not process <b>x</b>.json\nline 2");
+    QTest::newRow("no report") << QString();
+}
+
+void TestResultsPanel::copy_button_follows_report()
+{
+    QFETCH(QString, report);
+    ResultsPanel panel;
+    panel.show();
+    panel.set_results(false, QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("line 1"));
+    panel.set_report(report);
+    QCOMPARE(panel.report(), report);
+    QCOMPARE(panel.copy_report_button->isVisible(), !report.isEmpty());
+    // Emptying the report has to hide a button that is already on display.
+    panel.set_report(QString());
+    QVERIFY(panel.report().isEmpty());
+    QVERIFY(!panel.copy_report_button->isVisible());
+}
+
+void TestResultsPanel::copy_button_fills_clipboard()
+{
+    // A known text, so that nothing left on the clipboard from elsewhere can satisfy the checks.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    ResultsPanel panel;
+    panel.show();
+    panel.set_results(false, QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("line 1"));
+    // Only the latest report counts, and only a click copies it.
+    panel.set_report(QStringLiteral("first report"));
+    panel.set_report(QStringLiteral("second\n<b>report</b>"));
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QTest::mouseClick(panel.copy_report_button, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), QStringLiteral("second\n<b>report</b>"));
+}
+
 void TestResultsPanel::revert_offer_follows_show_revert_option()
 {
     ResultsPanel panel;
